The mail tests check letters thoroughly in the store, but look at little of what a reader is shown. When the second member reads the entered letter and the reply, only the letter count and one sender line are checked, so a lost copy name or a missing text would pass. The captured lists of addressees are checked only with one name under each label. The tests should compare listed letters with the stored ones: sender, subject, addressees, copies and, for letters written by the tests, text. They should also cover a letter read by two addressees.

MailCapture gives the tests one way to look inside a listed letter, namely Header, which returns the rest of a single line that begins with a label. That suits "From:" and "Sub:", which take one line each. It does not suit "To:" and "cc:", because the comment in the read test says that addressees come one a line after the label and that an empty line ends each list. Header sees only the first of them.

The read test works around this by walking to the "To:" line by hand and comparing four raw lines. That check is worth keeping, because it pins the exact layout with its empty lines. However, it covers one seed letter with a single name under each label, so it says nothing about a list that runs on to a second line.

The weakest spot is where the second member reads what the demo member has sent. The test expects two letters, and then checks that letter 0 has the "From:" value "J.DOE Quillon Demo Member". Both letters come from that same sender, so the check does not even tell which of them is listed first. Letter 1 is not looked at. Subject, copies and text of both letters could be wrong on the screen while every check there still holds.

The entered letter makes a good example, since it has one addressee and two copies, the second of them J.DOE. For its listing, Header with "cc:" gives just the first copy address, so a listing that drops J.DOE gives the same value as a correct one. With a reader for whole lists, the correct listing gives two addresses and the faulty one gives one, and a comparison with entered->cc separates them.

I therefore give MailCapture three small readers. Find turns an item number into the letter's position, Addressees collects a list up to its empty line, and Holds tells whether some lines stand together in a letter before its "=END=". I leave Header as it is, because its present callers want one line and should keep getting exactly that.

Finding a letter by item number is safer than relying on its position. The two letters to the second member are probably stored with the same date and nearly the same time, and their order is not what this test is about. When the item is missing, Find returns letters.size(), so the caller can assert on it with a clear failure before any other reader calls letters.at.

Addressees has two edges to respect. A letter without copies may have a bare "cc:" label or no such line, and both give an empty list, because the search stops at "=END=" and a blank remainder ends the collection at once. Continuation lines may be indented under the label, so I trim each one. I do not cut a line down to its first word, since stray text after an address should make the comparison fail.

The comparison itself belongs in the fixture as ExpectListed, which takes the capture and a stored Letter. LetterFor already returns sender, senderName, subject, to and cc, so the expected values come from the store and need not be spelled out again. The alternative is to repeat literal addresses in each test, which is longer and would drift from the checks on the stored letter. The stored fields of the entered letter and of the reply are checked against literals in the same test, so the comparison does not merely trust the store.

Text is handled a little differently. The listing guards body lines that look like headers by putting ">" before them, so the stored body is not always what is shown. For that reason ExpectListed takes the expected text lines from the test, and leaves the text unchecked when none are given. The seed letters are compared without text, whereas the entered letter expects "Shall we swap seeds in spring?", an empty line and "J.", and the reply expects "Thank you, Ada.".

One situation is still without a test: a letter with two names under "To:" that both of them read. I store such a letter directly, with J.DOE and the second member as addressees and the sender as a copy. The three seed letters are marked read first, so that each listing holds one letter. J.DOE comes first on purpose, because that order is not alphabetical and a sorted list would show up as a difference.

That test also pins the separate read marks. Before each of the two readings the second member must have one unread letter, so the demo member's READ may not clear the other copy. After the second reading the count must be 0. MarkRead takes the address as well as the items, which fits this expectation. The log-on helper picks a date without circulars by default, so no news letter should disturb the counts.

The second member's log-on line is now needed in two tests, so I name it next to kDemo and use the name in both. The checks that exist today stay, including the raw four-line comparison and the sender line of letter 0. Nothing in the service has to change. The one assumption I take from the comment about the list layout, rather than from a present check, is that further addressees follow on lines of their own, and the two-name lists now pin exactly that.

@@ -28,6 +28,8 @@
 using testing::TypeBlock;
 
 constexpr const char* kDemo = "HRQ93861,MOSSFERN";
+// A second member, who starts with no unread letters.
+constexpr const char* kOther = "KPL20417,HEDGEROW";
 
 // What the system's mail reading keeps of a listing: the output after the first line end (the
 // line of its own command), up to the prompt line that was current before, as lines; the lines
@@ -45,6 +47,34 @@
       if (lines[k].starts_with(label + " ")) return lines[k].substr(label.size() + 1);
     }
     return {};
+  }
+
+  // The position of the letter with item number `item`; letters.size() when it is not listed.
+  std::size_t Find(const std::string& item) const {
+    std::size_t n = 0;
+    while (n < letters.size() && !lines[letters[n]].starts_with("Item " + item)) ++n;
+    return n;
+  }
+
+  // The addressees of letter `n` after `label` ("To:" or "cc:"), one a line up to an empty
+  // line; none when the letter has no such list.
+  std::vector<std::string> Addressees(std::size_t n, const std::string& label) const {
+    std::vector<std::string> addressees;
+    std::size_t k = letters.at(n);
+    while (k < lines.size() && lines[k] != "=END=" && !lines[k].starts_with(label)) ++k;
+    if (k == lines.size() || lines[k] == "=END=") return addressees;
+    for (std::string line = lines[k].substr(label.size()); !Trim(line).empty(); line = lines[k]) {
+      addressees.push_back(Trim(line));
+      if (++k == lines.size()) break;
+    }
+    return addressees;
+  }
+
+  // True when the lines `text` stand together in letter `n`.
+  bool Holds(std::size_t n, const std::vector<std::string>& text) const {
+    auto start = lines.begin() + letters.at(n);
+    auto end = std::find(start, lines.end(), "=END=");
+    return std::search(start, end, text.begin(), text.end()) != end;
   }
 };
 
@@ -117,6 +147,20 @@
   }
   std::int64_t Unread(const char* user) { return CountUnread(db(), AddressOf(db(), user)); }
 
+  // Expects the stored `letter` in the listing with its sender, subject and addressees, and
+  // with the lines `text` when some are given.
+  static void ExpectListed(const MailCapture& capture, const Letter& letter,
+                           const std::vector<std::string>& text = {}) {
+    SCOPED_TRACE(letter.subject);
+    std::size_t n = capture.Find(ItemText(letter.item));
+    ASSERT_LT(n, capture.letters.size()) << "the letter is not listed";
+    EXPECT_EQ(capture.Header(n, "From:"), letter.sender + " " + letter.senderName);
+    EXPECT_EQ(capture.Header(n, "Sub:"), letter.subject);
+    EXPECT_EQ(capture.Addressees(n, "To:"), letter.to);
+    EXPECT_EQ(capture.Addressees(n, "cc:"), letter.cc);
+    EXPECT_TRUE(capture.Holds(n, text)) << "the text is not listed as it was written";
+  }
+
   Service service_{":memory:", SeedPath()};
 };
 
@@ -157,6 +201,11 @@
   while (!capture.lines[to].starts_with("To:")) ++to;
   EXPECT_EQ(std::vector<std::string>(capture.lines.begin() + to, capture.lines.begin() + to + 4),
             (std::vector<std::string>{"To: J.DOE", "", "cc: M.PENHALE", ""}));
+  for (const char* subject : {"Welcome to OV Mail", "Black Krim seeds", "UART notes"}) {
+    std::optional<Letter> stored = LetterFor(db(), "J.DOE", ItemOf(subject));
+    ASSERT_TRUE(stored.has_value()) << subject;
+    ExpectListed(capture, *stored);
+  }
   EXPECT_EQ(capture.fileItems, std::vector<std::string>{ItemText(ItemOf("UART notes"))});
   EXPECT_EQ(Unread("HRQ93861"), 0);
 
@@ -187,6 +236,33 @@
   EXPECT_EQ(tail, (std::vector<std::string>{">Item 12 is fine.",
                                             ">=END=", ">This letter has a file, or so they say.",
                                             "The end.", "=END="}));
+}
+
+TEST_F(Mail, ALetterToTwoMembersIsListedWholeToBothAndReadByEachAlone) {
+  MarkRead(db(), "J.DOE",
+           {ItemOf("Welcome to OV Mail"), ItemOf("Black Krim seeds"), ItemOf("UART notes")});
+  LetterDraft draft;
+  draft.sender = "T.MEMBER";
+  draft.to = {"J.DOE", AddressOf(db(), "KPL20417")};
+  draft.cc = {"T.MEMBER"};
+  draft.subject = "Meeting";
+  draft.body = "We meet at noon.\nBring the list.";
+  draft.sent = "911213";
+  draft.time = "10:00";
+  std::int64_t item = StoreLetter(db(), draft);
+  ASSERT_NE(item, 0);
+  std::optional<Letter> letter = LetterFor(db(), "J.DOE", item);
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_EQ(letter->to, draft.to);
+
+  for (const char* logOn : {kDemo, kOther}) {
+    EXPECT_EQ(Unread("KPL20417"), 1) << "only the member's own reading marks the copy read";
+    auto line = LogOn(logOn, "P 1?");
+    MailCapture capture = Capture(Command(*line, "READ", "P 1?"), "P 1?");
+    EXPECT_EQ(capture.letters.size(), 1u);
+    ExpectListed(capture, *letter, {"We meet at noon.", "Bring the list."});
+  }
+  EXPECT_EQ(Unread("KPL20417"), 0);
 }
 
 TEST_F(Mail, ACarrierLostDuringTheListingLeavesTheLettersUnread) {
@@ -240,13 +316,15 @@
   Command(*line, "EXI", "P 200?");
 
   // The addressee hears of the letter at log-on and reads it.
-  auto ada = LogOn("KPL20417,HEDGEROW", "P 1?");
+  auto ada = LogOn(kOther, "P 1?");
   EXPECT_NE(ada->output().find("You have 2 LETTERS WAITING"), std::string::npos);
   ada->Take();
   ASSERT_TRUE(ada->Command("READ", "P 1?"));
   MailCapture capture = Capture(ada->Take(), "P 1?");
   ASSERT_EQ(capture.letters.size(), 2u);
   EXPECT_EQ(capture.Header(0, "From:"), "J.DOE Quillon Demo Member");
+  ExpectListed(capture, *entered, {"Shall we swap seeds in spring?", "", "J."});
+  ExpectListed(capture, *reply, {"Thank you, Ada."});
 }
 
 TEST_F(Mail, CommandsThatNameNoSuchLetterOrMemberSendNothing) {
